The restart checks in the MIDI options test prove too little. The case table has a restart column that its loop ignores, so no row covers a muted channel after a restart. The check for a restart half a second in also passes when that restart does nothing, because the note is already held. Both restarts should be tested so that a broken one fails.

Two parts of this test promise more than they check. `Case` rows carry a `restart` value, but the loop body sets the mute mask, sends the ignored option 2 and renders, without reading `c.restart`. Every present row has it as false, so nothing shows the omission. Further down, the test renders 4800 frames of a replay, calls `SetOption(1, 500000)`, renders 10 frames and expects voice 8 to have note 69. The replay has covered only 0.1 s by then, and the note is held until 1 s, so voice 8 probably has note 69 before the option is even sent. If option 1 did nothing there, the check would still pass.

For the table I prefer honouring the column to deleting it, because a mute mask that must survive a restart is worth a row. The new row uses mask 1 with `restart` true and expects -1. The loop sets the mask first, plays 96000 frames that must be silent, checks that the song has finished, restarts at 0 and then makes the usual first-sound check. Muting from the beginning means that no release tail of an earlier note can confuse the result. I do not add an audible restart row, because the existing check after a replay accepts frame 0 as well as frame 1, and an exact value in the table would claim more than that.

For the later restart I keep the voice 8 check and add one on the clock. After the jump to 0.5 s, 10 + 47000 frames bring the song to about 1.479 s, which is before its end at 1.5 s, so it must not be finished. Another 4800 frames bring it to about 1.579 s, so it must be. Under the present lines an ignored restart goes unnoticed. With the new ones, the clock would carry on from 0.1 s to only about 1.179 s, and the final check would fail. A restart that wrongly went to 0 would reach about 1.079 s and fail there too.

That still does not show that the note-on is carried out at once, so a second source is played to its end first. No voice should hold note 69 on channel 0 at that point, and after the restart and 10 frames one must. I use a separate source because restarting over a held note may leave voices in a state that depends on how a repeated note-on is handled. I also search all nine voices instead of naming voice 8, since which voice a later note gets is the allocator's choice. A voice counts only when both its channel and its note match, because the voice record documents -1 in either field as free.

The finish checks stay well away from the 1.5 s boundary, so rounding of the clock cannot decide them. The comment above the half-second restart has to change, because that step alone does not demonstrate an immediate note-on. The mute row relies on a restart leaving the mask alone, which agrees with the documented behaviour of `Restart`: it rewinds the tracks and requests a jump in time.

@@ -85,6 +85,7 @@
     {"fresh start", 0, false, 1},
     {"muted channel 0", 1, false, -1},
     {"muted another channel", 2, false, 1},
+    {"muted channel 0, restarted", 1, true, -1},
   };
   for (const Case& c : kCases)
   {
@@ -92,6 +93,12 @@
     auto source = MakeSource(MidiFromCsv("options", kHeldNote));
     source->SetOption(0, c.muteMask);
     source->SetOption(2, 12345); // ignored
+    if (c.restart)
+    {
+      EXPECT_EQ(FirstSound(Render(*source, 96000)), c.firstSound);
+      EXPECT_TRUE(source->IsFinished());
+      source->SetOption(1, 0);
+    }
     EXPECT_EQ(FirstSound(Render(*source, 4800)), c.firstSound);
   }
   auto source = MakeSource(MidiFromCsv("restart", kHeldNote));
@@ -103,10 +110,34 @@
   std::vector<int16_t> again = Render(*source, 4800);
   EXPECT_NE(FirstSound(again), -1);
   EXPECT_LE(FirstSound(again), 1);
-  // Restarting half a second in: the note-on is carried out at once and the note plays on.
+  // Restarting half a second in while the note is held: it plays on, and the song ends at 1.5 s
+  // counted from the new time.
   source->SetOption(1, 500000);
   Render(*source, 10);
   EXPECT_EQ(source->Context().Voice(8).note, 69);
+  Render(*source, 47000);
+  EXPECT_FALSE(source->IsFinished()) << "about 1.479 s";
+  Render(*source, 4800);
+  EXPECT_TRUE(source->IsFinished()) << "about 1.579 s";
+
+  // The same restart from the end of the song, where no voice holds the note any more: the
+  // note-on is carried out at once.
+  auto ended = MakeSource(MidiFromCsv("restart_ended", kHeldNote));
+  const auto holdsNote = [&ended]
+  {
+    for (uint32_t v = 0; v < 9; v++)
+    {
+      const SMidiVoice& voice = ended->Context().Voice(v);
+      if (voice.channel == 0 && voice.note == 69)
+        return true;
+    }
+    return false;
+  };
+  Render(*ended, 96000);
+  EXPECT_FALSE(holdsNote());
+  ended->SetOption(1, 500000);
+  Render(*ended, 10);
+  EXPECT_TRUE(holdsNote());
 }
 
 TEST(MidiSource, NoteThroughTheMixerPeaksAtItsDetunedPitch)
